In the Tabla Fija test that runs a cancellation and a window payment of the same ticket at once, a database error in either operation terminates the whole test program, so the tests after it do not run and the cause is easily lost. Such an error should fail this test alone and be reported with it. The existing checks on the single outcome must stay as they are.

The test starts two `std::thread` objects, `anular` and `pagar`. Each one opens its own connection with `otraConexion()`, runs its operation and writes the result into a local variable of the test, `anulacion` or `pago`. The test body joins both threads and then compares the results. Neither lambda handles an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Both operations are declared to throw `odbc::ErrorBD`, and opening a connection can fail too. Since this test makes two transactions compete for one row on purpose, a deadlock or a lost link is a failure it should be able to report.

Take a round in which the cancellation gets a deadlock, error 1213. Under the present lines the exception leaves the `anular` lambda, the process aborts, and neither `join()` nor the `EXPECT_NE` after it helps. Under the new lines the exception is stored in the future, and `anular.get()` throws it again in the test body. There GoogleTest, with its default exception handling, records a failure for this test and goes on to the next one. In an ordinary round nothing differs: if the cancellation wins, `anulado` is true and `pagado` is false; if the payment wins, the values are swapped. The checks on the ticket's state and on the count in `bitacora_tf` read the same boolean, `anulado`, as before.

I use `std::async` with `std::launch::async`. The policy has to be explicit, because the default one may defer a lambda until `get()` is called. The two operations would then run one after the other, and the test would no longer exercise the race. The alternative is to keep the threads, catch inside each lambda and carry a `std::exception_ptr` out to the test body. That needs two more shared variables and a rethrow after the joins, which is what a future already does. Returning the results also removes the need to preset `pago` to `Cambiado`, a value that means something in its own right.

Lifetimes need care, because both lambdas capture by reference. If `anular.get()` throws, the payment may still be running with references to `taquilla` and `consulta`. The destructor of a future obtained from `std::async` waits for its task. Both futures are declared after the captured locals, so they are destroyed first, and no task outlives the data it uses. The same holds if the second task cannot be started, whereas a joinable `std::thread` destroyed at that point would terminate the process. If both operations fail, only the cancellation's error is reported, which is enough to fail the test and point to a cause.

The header changes from `<thread>` to `<future>`; I still have to check that nothing else in the test source uses `std::thread`. I do not add a case that forces a database error, because that would test the standard library rather than the ticket tools. What this test should keep pinning down is that exactly one operation succeeds, and that a log row exists only when the cancellation does.

@@ -22,7 +22,7 @@
 #include "taquilla/herramientas_boleto.h"
 #include "taquilla/operaciones.h"
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -333,23 +333,21 @@
             consulta = cobro.consultar(codigo);
         }
         ASSERT_TRUE(consulta.boleto.has_value());
-        Anulacion anulacion;
-        taquilla::ResultadoPago pago = taquilla::ResultadoPago::Cambiado;
-        std::thread anular([&] {
+        // Each on its own thread and connection. An error of either is thrown again by get(),
+        // here in the test's body, so it fails this test and not the whole program; a future
+        // left behind then waits for its thread before the data it uses is gone.
+        std::future<Anulacion> anular = std::async(std::launch::async, [&] {
             auto c = otraConexion();
-            anulacion = AnulacionBoletos(*c, ReglasAnulacion::administracionTF(nivelesTF(),
-                                                                               false))
-                            .anular(pedido(n, QStringLiteral("motivo")));
+            return AnulacionBoletos(*c, ReglasAnulacion::administracionTF(nivelesTF(), false))
+                .anular(pedido(n, QStringLiteral("motivo")));
         });
-        std::thread pagar([&] {
+        std::future<taquilla::ResultadoPago> pagar = std::async(std::launch::async, [&] {
             auto c = otraConexion();
-            pago = taquilla::CobroBoleto(*c, taquilla, tablafija::tablasCobroTF())
-                       .pagar(*consulta.boleto, Hoy);
+            return taquilla::CobroBoleto(*c, taquilla, tablafija::tablasCobroTF())
+                .pagar(*consulta.boleto, Hoy);
         });
-        anular.join();
-        pagar.join();
-        const bool anulado = anulacion.resultado == R::Anulado;
-        const bool pagado = pago == taquilla::ResultadoPago::Pagado;
+        const bool anulado = anular.get().resultado == R::Anulado;
+        const bool pagado = pagar.get() == taquilla::ResultadoPago::Pagado;
         EXPECT_NE(anulado, pagado);
         EXPECT_EQ(estado(n), anulado ? QString() : QStringLiteral("2|500"));
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM bitacora_tf WHERE numero = ?"),
